The hover-help tests compare the info lines after a mouse move, but they do not look up a help entry by its control name. If that lookup returned the wrong entry, or an entry for a name the table does not hold, these tests would not point at it.

Please cover the lookup directly. Each table entry should be found by its control name with its own tooltip and texts, and the spot-checked controls should give the expected texts. Unknown names, and the unlisted controls already tested, should give no entry. The existing hover checks must stay.

The tests work from the outside: they send a synthetic mouse move to a widget and read Info1 and Info2. That covers what an operator sees. HoverHelp also has a public static function, row(), which takes a control name and returns a pointer to a Row. The spot checks find the widget with findChild, compare its tooltip and hover over it, and the unlisted-controls test hovers and compares the two lines. Neither calls row(), so the lookup is exercised only if the event filter happens to use it. It probably does, but nothing here states that.

The unlisted-controls test has a second weakness. It concludes that a control has no help because the lines keep the NewButton texts after the move. However, QApplication discards a move without pressed buttons when the receiving widget has no mouse tracking. A control that wrongly had a table row but no tracking would therefore also leave the lines alone. Asking the table for w->objectName() settles that question independently of event delivery. Main.h says that every control of the form is a member named after its object name, so the object name is the right key.

I want the lookup checked from three sides. The first is the whole table: for every row in HoverHelp::rows(), row() must return a non-null pointer whose fields match. The second is the spot-checked controls, where the expected texts are literals in the test data and not values read back from the same table. The third is the names that must give nothing, both real controls outside the table and strings that are no control name at all.

For the whole-table walk I compare fields and not addresses. Requiring the returned pointer to equal the address of the element in rows() would be shorter, but it would also pin where the lookup keeps its rows, which no caller needs. Comparing control, tooltip, info1 and info2 checks what a caller actually reads. It still catches a lookup that returns a neighbouring row, because the control name would differ.

The tooltip needs some care. In Row a null tooltip means that the control has none, and QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one. In the walk I therefore compare the nullness separately before comparing the text. In the spot checks I leave that distinction out, because the tooltip column is a QString and an empty value there only says that no tooltip text is expected.

The unknown names are chosen to catch plausible mistakes in a lookup. With "SaveButto" a lookup that accepts a prefix would return the SaveButton row, and with "SaveButtonX" a lookup that ignores trailing characters would do the same. "Zapisz" is the tooltip of SaveButton, so it would be found only by a search through the wrong field. The empty string covers a widget without an object name. The present tests ask about none of these four, so a non-null answer would go unnoticed. With the new cases the required answer is a null pointer each time.

For a real control, take comand_counter. At present the test moves over it and sees that Info1 still reads "Przycisk tworzy nowy plik z programem". With the new check the test first requires HoverHelp::row() to return null for that object name, and then makes the same move and the same comparison. I pass the name as the failure message, because the loop covers several widgets and a bare failure would not say which one was found. I also require the name to be non-empty, since otherwise the lookup would only repeat the empty-string case.

The null result is the one expectation I take from the interface and not from a written promise. row() returns a pointer, and the class comment says that other controls leave the lines, so null is the natural answer for a name outside the table. The station fixture still starts for the new tests although row() is static, which costs a little time but keeps all the tests in one class. The opening comment describes what the tests cover, so it has to mention the lookup too.

@@ -3,9 +3,10 @@
  * the two info lines, Info1 and Info2. Each test starts the station fixture in init and stops it
  * in cleanup, so every slot begins from a fresh window. moveOver delivers a synthetic mouse move
  * straight to a widget, and the tests read the labels right after it. One test walks the whole
- * HoverHelp::rows() table and another spot-checks chosen rows. The last two check that controls
- * outside the table leave the lines alone, while the background image and the listing reset them
- * to "...".
+ * HoverHelp::rows() table and another spot-checks chosen rows. HoverHelp::row() is checked too: it
+ * must find each row by its control name and return null for a name outside the table. The last two
+ * check that controls outside the table leave the lines alone, while the background image and the
+ * listing reset them to "...".
  */
 #include "TestMain.h"
 
@@ -72,6 +73,36 @@
         }
     }
 
+    void everyRow_isFoundByItsControlName()
+    {
+        for (const HoverHelp::Row &row : HoverHelp::rows()) {
+            const HoverHelp::Row *found = HoverHelp::row(QLatin1String(row.control));
+            QVERIFY2(found, row.control);
+            // The fields are compared, not the addresses: where the row is stored is no concern of
+            // the caller.
+            QCOMPARE(QString::fromUtf8(found->control), QString::fromUtf8(row.control));
+            // A null and an empty tooltip give equal strings, so nullness is compared on its own.
+            QCOMPARE(found->tooltip == nullptr, row.tooltip == nullptr);
+            QCOMPARE(QString::fromUtf8(found->tooltip), QString::fromUtf8(row.tooltip));
+            QCOMPARE(QString::fromUtf8(found->info1), QString::fromUtf8(row.info1));
+            QCOMPARE(QString::fromUtf8(found->info2), QString::fromUtf8(row.info2));
+        }
+    }
+
+    void unknownNames_haveNoRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("start of a name") << "SaveButto";
+        QTest::newRow("name with a tail") << "SaveButtonX";
+        QTest::newRow("tooltip instead of a name") << "Zapisz";
+    }
+    void unknownNames_haveNoRow()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!HoverHelp::row(name));
+    }
+
     void hover_texts_data()
     {
         QTest::addColumn<QString>("control");
@@ -111,6 +142,12 @@
         auto *w = m.findChild<QWidget *>(control);
         QVERIFY(w);
         QCOMPARE(w->toolTip(), tooltip);
+        // The lookup by name must give the same literal texts as the hover below.
+        const HoverHelp::Row *row = HoverHelp::row(control);
+        QVERIFY(row);
+        QCOMPARE(QString::fromUtf8(row->tooltip), tooltip);
+        QCOMPARE(QString::fromUtf8(row->info1), info1);
+        QCOMPARE(QString::fromUtf8(row->info2), info2);
         moveOver(w);
         QCOMPARE(m.Info1->text(), info1);
         QCOMPARE(m.Info2->text(), info2);
@@ -130,6 +167,11 @@
                            static_cast<QWidget *>(m.input_1_line), static_cast<QWidget *>(m.ProgramBar),
                            static_cast<QWidget *>(m.CloseButton), static_cast<QWidget *>(m.MinimalizeButton),
                            static_cast<QWidget *>(m.i1), static_cast<QWidget *>(m.comand_counter)}) {
+            // Qt drops a move without buttons over a widget that does not track the mouse, so the
+            // table is asked as well.
+            const QString name = w->objectName();
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!HoverHelp::row(name), qPrintable(name));
             moveOver(w);
             QCOMPARE(m.Info1->text(), QStringLiteral("Przycisk tworzy nowy plik z programem"));
             QCOMPARE(m.Info2->text(), QStringLiteral("Aktualny projekt zostaje zapisany na żądanie"));
